The bad-input tests for empty rectangles and for broken undo records run only on a layer with an alpha plane, and the test for clipped rectangles runs only on one without. A fault tied to the other kind of layer would go unnoticed. A broken record that carries no alpha could also be refused for that reason instead of the intended one. Run these three tests on both kinds of layer, with the kind readable in the test name. Also show that a sound record is accepted, while the same record with a single fault is refused and changes nothing.

`EmptyRectanglesDoNothing` and `BrokenUndoRecordsAreRefused` both build `TestLayer layer(10, 8, true, 6)`, while `RectanglesAreClippedToTheSurface` builds the same layer with `false`. That third argument decides whether the layer has an 8-bit alpha plane. Each of the three tests therefore covers one kind of surface, and nothing in them says why that kind was chosen. `TestLayer` hands the engine a null alpha pointer when there is no plane, so the two kinds are different inputs to `kreSetSurface`.

The gap matters most for the broken records. `noPixels` is value-initialised and then given a 2 x 2 region and a `PixelsSize` of 12, and its comment says that the null pixel pointer is the only reason left to refuse it. On a layer with alpha that is not certain, because the record has no alpha data either. An engine that refuses any record without alpha on such a layer would satisfy the check without ever looking at `Pixels`. I do not know that the engine behaves that way, but the test cannot tell the two reasons apart.

Take `noPixels` as the example. Today it meets only the layer built with `true`, so a null result can mean a missing pixel buffer or missing alpha. With both kinds, the same record also meets a layer that has no alpha to restore, and there the null pointer is the one fault left. I am rewording the comment so that it makes this claim for the layer without alpha only.

The simplest way to get both kinds is a value-parameterised suite. `BadInputLayer` derives from `::testing::TestWithParam<bool>`, and the three tests become `TEST_P` and pass `GetParam()` where the literal stood. A loop over the two values inside each test would also work, but it would indent every body one level deeper, and a failed `ASSERT_TRUE` for the first kind would skip the second. Separate test instances avoid both drawbacks and leave the bodies as they are.

The three tests get a new suite name, because `TEST_P` takes the name of a fixture class as its suite name, and the plain `TEST` cases have no such class. They are then reported under `Planes/BadInputLayer`, with `WithAlpha` or `WithoutAlpha` at the end of the name. A run filtered on exactly `BadInput.*` would no longer pick them up, so any such filter in the build scripts has to be checked. The name generator returns a `std::string`, which is why `<string>` is included directly.

Both kinds still leave one question open: refusals alone do not prove that a similar but correct record would pass. A function that always returned null would satisfy any number of refusal checks. I therefore want one sound record as a control, with faulty copies that each differ from it in a single field. `OneFaultIsEnoughToRefuseARecord` does this on a 10x8 layer without alpha, so neither the layer nor the record has an alpha plane to disagree about.

The sound record covers the region `{2, 1, 6, 5}`, which is 4 by 4 pixels, and at 3 bytes per pixel it needs 48 bytes. The first copy claims 47 bytes, the second has a null `Pixels`, and the third says `RowBytes` is 5 although a row of 4 pixels takes 12. For each copy `kreRestoreUndo` must return null. The unmodified record, with 48 bytes and `RowBytes` left at 0, must return a record.

The order inside that test is deliberate. The faulty copies go first, and after each one both `layer.snapshot()` and `layer.back()` are compared with the original, so a copy that is partly applied shows up in the iteration that caused it. The sound record goes last because it really changes the layer. Its result is compared with a second layer that has the same size and seed, is never attached, and has the same rectangle painted with `0xAB`. This way the expected pixels do not come from the engine.

I do not extend the control to a layer with alpha. That would mean deciding whether a record without alpha is acceptable there, or filling in the alpha fields by hand, and these tests do not settle what the engine expects in either case. The next test, which restores a record reaching past the surface, also uses a layer without alpha, and I leave it alone for the same reason. Its record is probably built in the same way as mine, with `RowBytes` unset, which supports expecting the sound one to be accepted.

The expectations inside the three shared tests stay the same for both kinds. That should be right, because `structUndoData` keeps colour and alpha in separate buffers with separate sizes, so an alpha plane has no reason to alter `PixelsSize`. `TestLayer::Snapshot` holds both planes and leaves the alpha vector empty when there is none, so the comparisons work unchanged. If one kind fails, the suffix in the test name tells the maintainer which one to look at.

@@ -5,8 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// Tests whose outcome must not depend on whether the layer has an alpha plane. The parameter is
+// the withAlpha argument of TestLayer.
+class BadInputLayer : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, BadInputLayer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithAlpha" : "WithoutAlpha");
+                         });
 
 // Each case breaks one thing: a null buffer, a zero width, a zero height, a negative width, a
 // negative height. A fresh surface per case keeps one refusal from affecting the next.
@@ -29,8 +39,8 @@
 }
 
 // A non-null empty rectangle means nothing to do, never the whole image.
-TEST(BadInput, EmptyRectanglesDoNothing) {
-    TestLayer layer(10, 8, true, 6);
+TEST_P(BadInputLayer, EmptyRectanglesDoNothing) {
+    TestLayer layer(10, 8, GetParam(), 6);
     const int id = testSurfaceId();
     ASSERT_TRUE(layer.attach(id));
     const TestLayer::Snapshot original = layer.snapshot();
@@ -64,8 +74,8 @@
     kreDeleteSurfaceById(id);
 }
 
-TEST(BadInput, RectanglesAreClippedToTheSurface) {
-    TestLayer layer(10, 8, false, 6);
+TEST_P(BadInputLayer, RectanglesAreClippedToTheSurface) {
+    TestLayer layer(10, 8, GetParam(), 6);
     const int id = testSurfaceId();
     ASSERT_TRUE(layer.attach(id));
     // Top 3 and bottom -50 are swapped to -50..3 and then clipped to 0..3; left and right,
@@ -83,8 +93,8 @@
     kreDeleteSurfaceById(id);
 }
 
-TEST(BadInput, BrokenUndoRecordsAreRefused) {
-    TestLayer layer(10, 8, true, 6);
+TEST_P(BadInputLayer, BrokenUndoRecordsAreRefused) {
+    TestLayer layer(10, 8, GetParam(), 6);
     const int id = testSurfaceId();
     ASSERT_TRUE(layer.attach(id));
     const TestLayer::Snapshot original = layer.snapshot();
@@ -100,8 +110,8 @@
     tooShort.PixelsSize = 10 * 8 * 3 - 1;
     EXPECT_EQ(kreRestoreUndo(&tooShort), nullptr);
 
-    // The size is right for the region, 2 x 2 x 3 = 12, which leaves the null pixel pointer as the
-    // only reason to refuse.
+    // The size is right for the region, 2 x 2 x 3 = 12. The record carries no alpha either, so only
+    // on the layer without alpha is the null pixel pointer sure to be the reason to refuse.
     structUndoData noPixels{};
     noPixels.Region = {0, 0, 2, 2};
     noPixels.PixelsSize = 12;
@@ -131,6 +141,38 @@
     // refused record may not be half applied to either.
     EXPECT_EQ(layer.snapshot(), original);
     EXPECT_EQ(layer.back(), original);
+    kreDeleteSurfaceById(id);
+}
+
+// Each faulty record differs from a sound one in a single field. The sound one is accepted, so
+// each refusal is due to that field. Neither the layer nor the record has alpha.
+TEST(BadInput, OneFaultIsEnoughToRefuseARecord) {
+    TestLayer layer(10, 8, false, 6);
+    const int id = testSurfaceId();
+    ASSERT_TRUE(layer.attach(id));
+    const TestLayer::Snapshot original = layer.snapshot();
+    std::vector<std::uint8_t> bytes(4 * 4 * 3, 0xAB);
+    structUndoData sound{};
+    sound.Region = {2, 1, 6, 5};
+    sound.Pixels = bytes.data();
+    sound.PixelsSize = static_cast<int>(bytes.size());
+
+    structUndoData faulty[] = {sound, sound, sound};
+    faulty[0].PixelsSize -= 1;
+    faulty[1].Pixels = nullptr;
+    faulty[2].RowBytes = 5; // a row of 4 pixels needs 12
+    for (structUndoData& r : faulty) {
+        EXPECT_EQ(kreRestoreUndo(&r), nullptr);
+        EXPECT_EQ(layer.snapshot(), original);
+        EXPECT_EQ(layer.back(), original);
+    }
+
+    // Last, because this one does change the layer.
+    EXPECT_NE(kreRestoreUndo(&sound), nullptr);
+    TestLayer expected(10, 8, false, 6);
+    expected.paint({2, 1, 6, 5}, 0xAB, 0xAB, 0xAB);
+    EXPECT_EQ(layer.snapshot(), expected.snapshot());
+    EXPECT_EQ(layer.back(), expected.snapshot());
     kreDeleteSurfaceById(id);
 }
 
